The tests for character references check just one of the two ways to decode. They compare the results of `decodeCharacterReferences`, but nothing runs `decodeCharacterReferencesInPlace`, so a mistake in its returned size, or a read or write past the given size, would go unnoticed. The named table is checked as data, while only a handful of its names are actually decoded.

Please make the tests cover the in-place form on the same inputs as the copying form, including text that goes on after the given size. Also check that every name in the table decodes to its characters with the semicolon and stays as written without it.

All the decoding expectations go through the helper `decoded`, which turns a UTF-8 literal into a `QString` and returns what `decodeCharacterReferences` makes of it. The header also declares `decodeCharacterReferencesInPlace`, which takes a `QChar` pointer and a size and returns the size of the text left. That function has a contract of its own: it works on `text[0, size)` only, and the text is kept elsewhere, so more characters may follow. The copying form is probably built on it, but even then a whole `QString` would not show whether the size is respected.

The smallest way to cover the in-place form broadly is to put the comparison into the helper. I add an overload of `decoded` that takes a `QString`, decodes it by copying, then decodes a second buffer in place and compares the two results. The `const char*` overload forwards to it, so the existing literals exercise both functions without being written again. A separate list of in-place inputs would repeat expectations that already exist and could drift away from them.

The buffer in the helper holds the text plus one extra ";", while the size passed is that of the text alone. That character is chosen on purpose, because it would complete a named reference that the text leaves open. For `&amp` the buffer is `&amp;` and the size is 4. A correct decoder returns 4 and leaves `&amp`, whereas one that reads one character too far would produce `&` and disagree with the copying form. The helper also checks that the ";" is still there afterwards, which catches a write just past the end. These are `EXPECT_EQ` checks, since the helper returns a value and GoogleTest's fatal assertions need a void function.

One trailing ";" cannot reveal every overrun, in particular not for a number, whose ";" may be missing anyway. So I add a test that calls the in-place function directly with sizes that cut a reference short. With `&lt;&#657;` and size 8, the function sees `&lt;&#65`, so it must return 2 and leave `<A`, with `7;` untouched from position 8. If it read on, it would decode 657 instead of 65. With `&amp;&lt;b` and size 8, it sees `&amp;&lt`, so it must return 4 and leave `&&lt`, with `;b` untouched. Under the present lines neither input is tried with a size smaller than its buffer.

The table needs a similar step from data to behaviour. The loop in the sorted-table test builds the characters of each entry and compares their length with the length of the written name, but it does not pass the name to a decoder. A lookup that missed some entries, for instance near the ends of the table or at the longest names, would leave that loop green. The new test walks through `namedCharacterReferences()`, writes each name with "&" and ";", and expects the characters that the entry stands for.

The same test also decodes each name without its ";" and expects it back unchanged. This follows from the rule in the header that named references count only with their semicolon, which protects an old file's query strings. Because it goes through the helper, each of these inputs also has the ";" lying right behind the given size, so the size limit is tested for the entire table.

Both table tests need an entry's one or two code points as a `QString`, and `second` being 0 means there is only one. I move that conversion into a small helper, `charactersOf`, and let the existing loop use it, so the rule stands in one place. The length comparison there stays as it is. The failure messages carry the decoded text or the entry's name, because a bare mismatch inside a loop over the table would be hard to trace.

@@ -6,9 +6,27 @@
 namespace orvalink {
 namespace {
 
+QString charactersOf(const NamedCharacterReference& reference)
+{
+    const char32_t points[] = {reference.first, reference.second};
+    return QString::fromUcs4(points, reference.second != 0 ? 2 : 1);
+}
+
+// Decodes a copy and in place, and checks that both give the same.
+QString decoded(const QString& text)
+{
+    const QString result = decodeCharacterReferences(text);
+    // The ";" behind the text would complete a name that the text leaves open.
+    QString buffer = text + QStringLiteral(";");
+    const qsizetype size = decodeCharacterReferencesInPlace(buffer.data(), text.size());
+    EXPECT_EQ(buffer.left(size), result) << text.toStdString();
+    EXPECT_EQ(buffer.mid(text.size()), QStringLiteral(";")) << text.toStdString();
+    return result;
+}
+
 QString decoded(const char* utf8)
 {
-    return decodeCharacterReferences(QString::fromUtf8(utf8));
+    return decoded(QString::fromUtf8(utf8));
 }
 
 TEST(CharacterReferences, DecodesNumbersAndMapsInvalidOnesToTheReplacementCharacter)
@@ -23,6 +41,19 @@
     EXPECT_EQ(decoded("&#128;&#x93;&#x81;&#159;"), QString::fromUtf8("€“\xC2\x81Ÿ"));
     // Without a digit there is no number.
     EXPECT_EQ(decoded("&#;&#x;&#"), QStringLiteral("&#;&#x;&#"));
+}
+
+TEST(CharacterReferences, InPlaceStopsAtTheGivenSize)
+{
+    // Reading on would change the last reference of each text.
+    QString number = QStringLiteral("&lt;&#657;");
+    ASSERT_EQ(decodeCharacterReferencesInPlace(number.data(), 8), 2);
+    EXPECT_EQ(number.left(2), QStringLiteral("<A"));
+    EXPECT_EQ(number.mid(8), QStringLiteral("7;"));
+    QString name = QStringLiteral("&amp;&lt;b");
+    ASSERT_EQ(decodeCharacterReferencesInPlace(name.data(), 8), 4);
+    EXPECT_EQ(name.left(4), QStringLiteral("&&lt"));
+    EXPECT_EQ(name.mid(8), QStringLiteral(";b"));
 }
 
 TEST(CharacterReferences, DecodesNamedOnesOnlyWithTheirSemicolon)
@@ -40,6 +71,16 @@
     EXPECT_EQ(decoded("&amp;amp; &amp;lt;"), QStringLiteral("&amp; &lt;"));
 }
 
+TEST(CharacterReferences, DecodesEveryNameInTheTable)
+{
+    for (const NamedCharacterReference& reference : namedCharacterReferences()) {
+        const QString open = QStringLiteral("&") +
+            QString::fromLatin1(reference.name.data(), qsizetype(reference.name.size()));
+        EXPECT_EQ(decoded(open + QStringLiteral(";")), charactersOf(reference)) << reference.name;
+        EXPECT_EQ(decoded(open), open) << reference.name;
+    }
+}
+
 TEST(CharacterReferences, TableIsSortedAndNoNameDecodesLongerThanItIsWritten)
 {
     const auto table = namedCharacterReferences();
@@ -51,8 +92,7 @@
         }
         longest = std::max(longest, table[i].name.size());
         // Decoding in place relies on it.
-        const char32_t points[] = {table[i].first, table[i].second};
-        const QString characters = QString::fromUcs4(points, table[i].second != 0 ? 2 : 1);
+        const QString characters = charactersOf(table[i]);
         EXPECT_LE(size_t(characters.size()), table[i].name.size() + 2) << table[i].name;
     }
     EXPECT_EQ(longest, size_t(kLongestNamedReference));
